The key index tests cover only one kind of change by another program: an entry overwritten with a value of the same length. Nothing checks that this program still finds the right line after another program has reordered the databank, moved an entry by giving it a longer value, or removed one. A stale line position would go unnoticed there. Please cover those cases, and also another program's change to an entry in the binary databank. When the other program cannot make its change, the test should say so at that point, not fail later on a puzzling value.

The existing check on another program forks a child that calls `Data::Set` on "a" and then "b" with `theirs`, a value as long as the one it replaces. Its comment says the change keeps the same length and the same inode. That is a hard case for noticing that the file changed at all, but an easy one for positions: each key stays on its line, at the same offset. An index that noticed the change yet kept its old line positions would still answer correctly.

The missing half is therefore a change that moves lines. Three kinds are worth having: the same number of bytes in a new order, an entry that grows and so moves, and an entry that goes away. For the second, the expected content in the test of the program's own writes already shows where a lengthened entry ends up: the file finishes with `a=longer`, after the lines for "b", "c" and "d".

The values have to be chosen so that a stale answer differs from the right one. I start from `a=1`, `b=2`, `c=3` and let the child replace these lines with `c=1`, `b=2`, `a=3`. The size is unchanged. If I only reversed the lines, "a" would still be "1", and an old cached value would pass. With the values exchanged as well, both a remembered value and a read at the old offset of "a" give "1", while the file says "3". Line 1 must now have the key "c", where it had "a" before.

From there the child gives "c" the value "longer", so the lines become `b=2`, `a=3`, `c=longer`, and line 1 must be "b". Then it removes "b": a query for it must give the empty string, line 1 must be "a", and the count must be 2. The parent queries after each step, so each change is judged against an index that has just been used. Making all three changes in one child would test only the final state.

For the reordering I use `Data::EditDatabank`, which replaces the databank's lines in one atomic step under the writer lock. Writing raw bytes from the child with `WriteFile` would be shorter, but it would bypass the store, and these cases are about another program that uses the store as intended. The edit function ignores the lines it receives and returns a fixed list, so the test does not depend on how a final empty line is passed to it.

The present child has a second weakness. `Data::Set` has no result, and a forked copy ends with status 0 once its body returns, so a failed write still satisfies the assertion on the status. The failure would show up only afterwards, as a wrong value for "a" or "b". An `EXPECT` inside the child would not help either, because its failure is recorded in the child's copy of the test state. I want the store's checked calls there, with a failed result turned into exit status 1.

Since several places need this, a small helper, `ChangedByAnotherProgram`, takes a function returning `platform::Result` and tells whether the child made its change. The existing loop uses it too, but keeps both writes in one child: two forks per round would stretch the time between the writes, and that test depends on changes landing close together. If the first write fails, its result is returned and the second is not attempted. The helper needs `<unistd.h>` for `_exit` and `<functional>`, and the new list of lines needs `<vector>`.

The binary databank gets the same treatment at its end. After the cache is cleared and "k" reads as "v", another program sets it to "w". The query must give "w", and the file must be the original bytes followed by `\r\nk=w\r\n`, which also pins down that the binary line before the entry is left alone. The existing expectations all stay, and the new ones rest on what the store already promises, so the store itself should need no change.

@@ -1,6 +1,10 @@
 // The key index a program keeps of a databank: invisible, always answering what a read of the file
 // would, whoever changed the file and however quickly.
+#include <unistd.h>
+
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,13 @@
 namespace datatest {
 namespace {
 
+// Makes `change` in another program, run to its end; false when its write failed there.
+bool ChangedByAnotherProgram(const std::function<platform::Result()>& change) {
+  return child::Wait(child::Fork([&] {
+           if (!change().ok()) _exit(1);
+         })) == 0;
+}
+
 TEST(KeyIndex, AnotherProgramsChangeOfTheSameSizeAtOnceIsSeen) {
   WriteFile(kBank, "a=1111\r\nb=2222\r\n");
   for (int round = 0; round < 20; ++round) {
@@ -20,11 +31,10 @@
     EXPECT_EQ(Data::Query(kBank, "a"), mine);
     EXPECT_EQ(Data::Query(kBank, "b").size(), 4u);
     // Same length, same inode, within the same tick of the file's time stamp as often as not.
-    ASSERT_EQ(child::Wait(child::Fork([&] {
-                Data::Set(kBank, "a", theirs);
-                Data::Set(kBank, "b", theirs);
-              })),
-              0);
+    ASSERT_TRUE(ChangedByAnotherProgram([&] {
+      platform::Result first = Data::SetChecked(kBank, "a", theirs);
+      return first.ok() ? Data::SetChecked(kBank, "b", theirs) : first;
+    }));
     EXPECT_EQ(Data::Query(kBank, "a"), theirs) << round;
     EXPECT_EQ(Data::Query(kBank, "b"), theirs) << round;
   }
@@ -50,6 +60,27 @@
   EXPECT_EQ(ReadFile(kBank), "b=9 \r\nc=333\r\nd=4\r\na=longer\r\n");
 }
 
+TEST(KeyIndex, LinesThatAnotherProgramMovesAreFoundAtOnce) {
+  WriteFile(kBank, "a=1\r\nb=2\r\nc=3\r\n");
+  EXPECT_EQ(Data::Query(kBank, "a"), "1");
+  EXPECT_EQ(Data::QueryByLineNumber(kBank, 1).Key, "a");
+  // Another order in the same size: the old place of "a" now holds the old value under "c".
+  ASSERT_TRUE(ChangedByAnotherProgram([] {
+    return Data::EditDatabank(kBank, [](const std::vector<std::string>&) {
+      return std::vector<std::string>{"c=1", "b=2", "a=3"};
+    });
+  }));
+  EXPECT_EQ(Data::Query(kBank, "a"), "3");
+  EXPECT_EQ(Data::QueryByLineNumber(kBank, 1).Key, "c");
+  ASSERT_TRUE(ChangedByAnotherProgram([] { return Data::SetChecked(kBank, "c", "longer"); }));
+  EXPECT_EQ(Data::Query(kBank, "c"), "longer");
+  EXPECT_EQ(Data::QueryByLineNumber(kBank, 1).Key, "b");
+  ASSERT_TRUE(ChangedByAnotherProgram([] { return Data::RemoveEntryChecked(kBank, "b"); }));
+  EXPECT_EQ(Data::Query(kBank, "b"), "");
+  EXPECT_EQ(Data::QueryByLineNumber(kBank, 1).Key, "a");
+  EXPECT_EQ(Data::CountLines(kBank), 2);
+}
+
 TEST(KeyIndex, AFileThatIsNoDatabankIsReadAndWrittenAsBytes) {
   // Binary bytes, NULs included, and one line of 10 MB without an "=".
   std::string bytes("\0\x01\xff=\0k=\0", 9);
@@ -61,6 +92,9 @@
   EXPECT_EQ(ReadFile(kBank), bytes + "\r\nk=v\r\n");
   Data::ClearCaches();
   EXPECT_EQ(Data::Query(kBank, "k"), "v");
+  ASSERT_TRUE(ChangedByAnotherProgram([] { return Data::SetChecked(kBank, "k", "w"); }));
+  EXPECT_EQ(Data::Query(kBank, "k"), "w");
+  EXPECT_EQ(ReadFile(kBank), bytes + "\r\nk=w\r\n");
   EXPECT_EQ(Data::CountLines(kBank), 2);
 }
 
